Replacing a file can fail, or lose protection, only because an unrelated signal arrives at the wrong moment. The read and write loops carry on after an interrupted call, but other steps take the interruption for a real failure: opening the file to lock it, making the temporary file, locking it, giving it its owner and mode, opening the file to write in place, checking for room, and cutting the file to its new length. These steps should carry on after such an interruption too, and genuine errors should still be reported as they are today.

The code already accepts that a system call may come back with EINTR. `writeAll` tests for `written < 0 && errno == EINTR` before it treats a result as a failure, because a signal whose handler returns says nothing about the file. The steps around that loop do not share this view. They make one call, look at the result, and take EINTR for the same kind of answer as a missing permission or a full disk.

The cost differs from step to step. In `roomFor`, a failed `fallocate` leads to the test `errno != EOPNOTSUPP && errno != ENOSYS`. EINTR passes that test, so the function returns false. Take a file of 4096 bytes that is to grow to 10000 bytes on a volume with plenty of space: one signal during the reservation makes the function answer that there is no room, with errno left at EINTR. `lastErrorText()` then gives the text for an interrupted call, which is of no use to whoever reads the message.

The lock in `TempFile::create` is the more delicate case, because nothing fails visibly there. If the `openat` for `lock` is interrupted, `lock` is -1 and `contested` is false. If the `flock` is interrupted, `contested` is also false, since errno is not EWOULDBLOCK. Either way the function goes on with an unlocked temporary, as if the file system had no locks. Here it does have them, so the cleaning of another launch of the same user can lock the file, take it for a leftover and remove it. The rename that should finish the replacement would then find nothing at the temporary's name.

The remaining steps simply give up. An interrupted exclusive open in `create` leaves `*taken` false and returns Unavailable, so the caller turns to writing in place although a temporary could have been made. An interrupted `fchown` or `fchmod` discards a perfectly good temporary. In `InPlaceFile::open`, an interrupted first open is not EEXIST, so the second open is never tried. In `rewrite`, an interrupted `ftruncate` reports failure after every byte has been written, which probably sends the caller into restoring the old content.

I want the rule stated once, so I add a small template, `uninterrupted`, that repeats a call while its result is negative and errno is EINTR. Half of the affected calls are `openat`, so `openIn` wraps that one and keeps the call sites as short as they are now. Writing a loop by hand at each site, as `writeAll` does, would bury the decisions these functions make. The `writeAll` loop itself can stay as it is, because it also has to advance through the piece after a partial write.

Setting SA_RESTART on handlers is not a real alternative. The handlers that matter here belong to whatever else runs in the process, and this code has no business changing them. Some file systems, network ones among them, probably return EINTR whatever the flag says. Blocking every signal around each step would also work, but it would hold back signals that the rest of the process may need promptly, only to avoid a retry that costs almost nothing.

Repeating calls must not make the program harder to stop. During a replacement, the interrupts that end the process run a handler that does not return, so they never come back to the loop. The exclusive open in `create` runs under `InterruptsBlocked`, so those interrupts wait until the temporary and its guard agree, exactly as they do today. The loop also ends on any result other than EINTR, so EACCES, ENOSPC or EEXIST reaches the caller after the same single call as before.

Repeating an exclusive creation needs some thought, because a file system could in principle make the file and still report an interruption. In `create`, the second attempt would then get EEXIST, set `*taken`, and the caller would try the next name. In `InPlaceFile::open`, the second attempt would get EEXIST and fall into the branch for an existing file, with `created_` false. That errs on the safe side: the file is still written, and `removeCreated` never removes something this object cannot be sure it made.

For `fallocate`, a signal that fires faster than the reservation can finish could keep the loop going. The files here are text written by a launch, and reserving blocks does not write their content, so the call should be short and I accept that. Falling through to the `fstatvfs` estimate on EINTR looks tempting, but a partly finished reservation may already count as used space, and the estimate could then wrongly find too little room. Repeating the reservation keeps its firm answer, and `fstatvfs` itself is repeated in the same way where the reservation is unsupported.

`close` must not go through the helper, and its comment says so. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I also leave `removeStaleTemporaries` with its single attempts. Each replacement runs that cleaning again, so a leftover skipped once is probably removed by the next one.

With the new lines, the growing file from the example has its `fallocate` called a second time, and `roomFor` returns true when that call succeeds. For a temporary whose first `flock` is interrupted, the second call either takes the lock, so the cleaning leaves the file alone, or fails with EWOULDBLOCK and makes `contested` true as intended. A reservation that fails with ENOSPC is called once and still returns false with that errno.

A test needs calls that fail once with EINTR and then work, most simply through interposed versions of `openat`, `flock`, `fallocate` and `ftruncate`. It should check that `create` returns Done and that a second descriptor on the temporary cannot take the lock. It should also check that `InPlaceFile::open` reports `created()` for a missing file, and that `rewrite` leaves the file at its new length. A companion case with a lasting ENOSPC should confirm that a real error is not repeated.

@@ -66,6 +66,25 @@
 
 struct sigaction previousAction[kInterruptCount], previousFileSize;
 bool installed[kInterruptCount], fileSizeChanged = false;
+
+// Makes a system call again while a signal handler that returns interrupts
+// it, and gives its last result; any other error ends it at once, with errno
+// as the call set it. Not for close(), which may have given the descriptor
+// up although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens name in folder, again when a signal interrupts it; the mode counts
+// only for a file made new.
+int openIn(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
 
 bool writeAll(int fd, std::string_view piece) {
   while (!piece.empty()) {
@@ -137,8 +156,8 @@
 std::string lastErrorText() { return std::strerror(errno); }
 
 long long openToLock(const CheckedFolder& folder, const std::string& name) {
-  const int fd = ::openat(folderOf(folder), name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = openIn(folderOf(folder), name,
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   struct stat status;
   if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
     ::close(fd);
@@ -237,7 +256,7 @@
   int fd, error;
   {
     InterruptsBlocked blocked;
-    fd = ::openat(dir, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = openIn(dir, name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     error = errno;
     if (fd >= 0)
       guard(dir, name_.c_str());
@@ -249,9 +268,13 @@
   file_ = fd;
   // A file system without locks leaves the file unlocked; the cleaning
   // cannot lock it either and leaves it alone.
-  const int lock = ::openat(dir, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // Where there are locks, a signal must not leave it unlocked: another
+  // launch's cleaning would take it for a killed launch's.
+  const int lock = openIn(dir, name_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   lock_ = lock;
-  const bool contested = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool contested =
+      lock >= 0 && uninterrupted([&] { return ::flock(lock, LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK;
   struct stat made;
   if (contested || !names(dir, name_, fd) || ::fstat(fd, &made) != 0) {
     // Another launch's cleaning took it between its creation and the lock:
@@ -267,8 +290,10 @@
   if (ownerOnly_) {
     mode = 0600;
   } else if (old) {
-    if (made.st_uid != old->owner || made.st_gid != old->group)
-      given = ::fchown(fd, static_cast<uid_t>(old->owner), static_cast<gid_t>(old->group)) == 0;
+    const uid_t owner = static_cast<uid_t>(old->owner);
+    const gid_t group = static_cast<gid_t>(old->group);
+    if (made.st_uid != owner || made.st_gid != group)
+      given = uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
     mode = static_cast<mode_t>(old->mode);
   } else {
     // Reading the mask means setting it; replacements run one at a time.
@@ -276,7 +301,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (given && ::fchmod(fd, mode) == 0)
+  if (given && uninterrupted([&] { return ::fchmod(fd, mode); }) == 0)
     return Outcome::Done;
   return remove(err) ? Outcome::Unavailable : Outcome::Failed;
 }
@@ -360,13 +385,13 @@
     return false;
   }
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
+  int fd = openIn(dir, name, O_WRONLY | O_CREAT | O_EXCL | flags, 0666);
   created_ = fd >= 0;
   if (fd < 0 && errno == EEXIST) {
-    fd = ::openat(dir, name.c_str(), O_RDWR | flags);
+    fd = openIn(dir, name, O_RDWR | flags);
     if (fd < 0 && errno == EACCES) {
       readable_ = false;
-      fd = ::openat(dir, name.c_str(), O_WRONLY | flags);
+      fd = openIn(dir, name, O_WRONLY | flags);
     }
   }
   if (fd < 0)
@@ -392,13 +417,17 @@
     return true;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   // Reserves the blocks without changing the file's size or content.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+  // Interrupted, it says nothing about the room and is made again.
+  const auto reserve = [&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  };
+  if (uninterrupted(reserve) == 0)
     return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS)
     return false;
 #endif
   struct statvfs space;
-  if (::fstatvfs(fd, &space) != 0)
+  if (uninterrupted([&] { return ::fstatvfs(fd, &space); }) != 0)
     return false;
   const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
   errno = ENOSPC;
@@ -422,8 +451,9 @@
 
 bool InPlaceFile::rewrite(const std::vector<std::string_view>& pieces) {
   const int fd = static_cast<int>(file_);
+  const off_t end = static_cast<off_t>(textSize(pieces));
   return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, pieces) &&
-         ::ftruncate(fd, static_cast<off_t>(textSize(pieces))) == 0;
+         uninterrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
 bool InPlaceFile::rewriteBytes(const std::string& bytes) { return rewrite({bytes}); }
